The VAC level sweep shares the pre-pattern registers with the OD pattern and the test colour, and it handles neither. A running OD pattern keeps writing its colours while levels are being measured, which can spoil the readings. Afterwards the sweep leaves the pre-pattern switched off, so whatever was on screen is gone. The sweep should pause a running OD pattern, log the pause and the resume, and afterwards bring back the pattern or test colour that was showing. OD starts and stops and test colour requests that arrive during a sweep should wait for it.

The comment at the top of the file already admits the weakness: the OD pattern, the test colour and the level sweep use the same pre-pattern registers and disturb one another when mixed. For the first two that is tolerable, because each is a request to show something and the later one wins. The sweep is different. It is a measurement, so interference gives wrong numbers, and it is temporary, so it has no reason to leave the screen changed when it is done.

There are two separate faults in tcon_vac_test. At the start it goes straight from its allocations into the register set-up, without looking at tcon_od_pattern.en. If the OD pattern is running, its vertical-sync callback goes on swapping colours and can replace the level between the moment it is set and the moment it is sampled. At the end, the clean-up writes fixed values, and its own comment says that clearing bit 31 of 0x201 also switches off a test colour that was on before.

A concrete case for the second fault is an 8-bit test colour of 0x80, 0x80, 0x80 on a chip where shift is 2 and mask is 0x3fc. tcon_gamma_pattern_set turns each component into 0x200 and enables the pre-pattern. After a sweep today, bit 31 of 0x201 is 0 and the colour is no longer shown. With the new lines, the sweep finishes by passing 0x200 for all three components to pre_pattern_set and then setting bit 31 to 1, so the same colour is back.

For the OD pattern, take one that is showing its pre colour when the sweep begins, so phase is 1. Today en stays 1 throughout, the callback keeps writing during the sweep, and afterwards it still runs although the pre-pattern is off. Under the new lines en goes to 0 before the first sweep register is written. Once the clean-up is done, the pre colour is written, bit 31 is set, and en returns to 1.

To put something back, I have to know what was there. One way is to read 0x201 and 0x204 before the sweep and write them back. I prefer not to, because it adds register accesses to every sweep, even when no pattern is on, and tcon_get_bits returns 0 when the driver has no such callback, so the saved state could silently be wrong. The file already keeps its pattern state in software, so I extend that.

The extra state is small: pat_on says whether the pre-pattern is switched on, and pat holds the latest test colour in register units, already shifted and masked. pat_on has to follow every route that switches the pre-pattern. tcon_gamma_pattern_set sets it for a colour and clears it for bit_width 0, while an OD start sets it and an OD stop clears it. Without the last two, a sweep after an OD stop could bring back a test colour that the stop had already switched off.

Keeping pat_on apart from the OD pattern's en matters in one odd combination. A caller can start the OD pattern and then call tcon_gamma_pattern_set with bit_width 0. The callback is still active, but the pre-pattern is off. After a sweep in that state, tcon_pattern_resume leaves bit 31 clear because pat_on is 0, and still sets en again. The result is exactly the state before the sweep, not a pattern that appears unasked.

Pausing needs no new mechanism. tcon_od_apply with values NULL changes en alone, and the start and stop code already use it that way through tcon_vs_locked. Since the callback runs under the same lock, no callback can be halfway through a colour once that call returns. The alternative of calling tcon_od_stop_pattern and tcon_od_set_pattern around the sweep would take the callback off the list and add it again, and adding it can fail, which would lose the pattern.

Because only en changes, the frame counter and next_set keep their values, so the pattern carries on where it stopped. What does need rewriting is the colour on display, since the sweep has left its last level in the registers. phase answers which one that is: 1 after the pre colour, 0 after cur. If the pattern was started and no callback has switched colour yet, the resumed colour may be either of the two for a moment, and the next switch puts that right.

When resuming, I set bit 31 of 0x201 directly instead of calling pre_pattern_ctrl with 1. The q7r variant keeps bit 12 of 0x231 in pre_pat_save between enable and disable. A second enable with no disable in between would probably save the already cleared bit, and the later disable would then write back the wrong value. The sweep's clean-up removes only the enable bit as far as the pre-pattern is concerned, so restoring that bit after the colour is enough, and the panel never shows the last sweep level in between.

The state must also hold still during the sweep. tcon_od_mutex already serialises OD starts and stops, so the sweep takes it from before the pause until after the resume. tcon_gamma_pattern_set now takes it too, around the register calls and the record of the colour, because otherwise a colour set from another task in mid-sweep would land in the measurement. The vertical-sync callback does not take this mutex, so interrupt context is unaffected.

The price is that these requests can block for as long as the sweep takes. I accept that: a request that waits gives the right result, whereas one that goes through damages the measurement. These are test operations run from the debug node, and they probably never overlap in ordinary use. It still has to be checked that no caller of tcon_gamma_pattern_set is in atomic context, since that function may now sleep.

The early exits stay simple. A missing data_buf0 or a failed allocation returns -1 before the mutex is taken, so nothing is paused on those paths and there is nothing to undo. The resume comes before the result table is printed, so the picture returns as soon as the registers are free. With neither pattern on, tcon_pattern_pause returns false and tcon_pattern_resume touches no register, which leaves the sweep's own accesses as they are.

Tests should pin down four cases. With nothing on, the register accesses of a sweep must be the same as now. With a test colour on, the last writes must be that colour followed by bit 31 of 0x201. With the OD pattern running, calls to tcon_od_pattern_isr_handler from the sleep between levels must write nothing, and after the sweep the current colour must be back and later calls must alternate again. Finally, a sweep after bit_width 0 or after an OD stop must leave the pre-pattern off.

@@ -19,7 +19,8 @@
 // size by chip type. Gamma values go into shadow arrays segment by segment, and a separate end
 // command copies them to the hardware in six half banks; tcon_gamma_lut_check compares the two.
 // The OD pattern swaps two colours from a vertical-sync callback. The OD pattern, the test colour
-// and the level sweep use the same pre-pattern registers, so they disturb one another when mixed.
+// and the level sweep use the same pre-pattern registers. The OD pattern and the test colour
+// overwrite each other when mixed; the sweep pauses the pattern and puts back what was showing.
 #define TCON_LUT_SEL 0x600
 #define TCON_LUT_WIN 0x700
 #define TCON_VAC_LEVELS 1024
@@ -31,6 +32,11 @@
 struct tcon_op_state {
 	// Bit 12 of register 0x231, kept between enable and disable by the q7r variant.
 	u32 pre_pat_save;
+	// Whether the pre-pattern is switched on, by the test colour or the OD pattern, and the latest
+	// test colour in register units. Both are kept under tcon_od_mutex, and the level sweep uses
+	// them to put the picture back.
+	u32 pat_on;
+	u32 pat[3];
 	// First and last level of the latest LUT write; tcon_gamma_lut_check compares just this range.
 	u32 lut_lvl_st;
 	u32 lut_lvl_ed;
@@ -238,6 +244,7 @@
 		goto out;
 	}
 	pr_info("od set pattern: start\n");
+	tcon_op.pat_on = 1;
 	tcon_op.pre_pattern_ctrl(blk, 1);
 	// Keeps the colours already stored; this last step only sets en.
 	s.values = NULL;
@@ -260,6 +267,7 @@
 		if (tcon_op.pre_pattern_ctrl)
 			tcon_op.pre_pattern_ctrl(blk, 0);
 		tcon_vs_list_del(blk, "od_pattern");
+		tcon_op.pat_on = 0;
 		pr_info("od set pattern: stop\n");
 	} else {
 		pr_info("od test pattern is not start, no need stop, return\n");
@@ -539,7 +547,10 @@
 		return -1;
 	// Width 0 is the off switch; the colours are ignored.
 	if (bit_width == 0) {
+		mutex_lock(&tcon_od_mutex);
 		tcon_op.pre_pattern_ctrl(blk, 0);
+		tcon_op.pat_on = 0;
+		mutex_unlock(&tcon_od_mutex);
 		pr_info("%s: disable\n", __func__);
 		return 0;
 	}
@@ -565,8 +576,15 @@
 		pr_err("error: gamma_set: invalid bit_width %d\n", bit_width);
 		return -1;
 	}
+	// The mutex keeps a new colour out of a running level sweep; the request waits for its end.
+	mutex_lock(&tcon_od_mutex);
+	tcon_op.pat[0] = (r << shift) & mask;
+	tcon_op.pat[1] = (g << shift) & mask;
+	tcon_op.pat[2] = (b << shift) & mask;
+	tcon_op.pat_on = 1;
 	tcon_op.pre_pattern_ctrl(blk, 1);
-	tcon_op.pre_pattern_set(blk, (r << shift) & mask, (g << shift) & mask, (b << shift) & mask);
+	tcon_op.pre_pattern_set(blk, tcon_op.pat[0], tcon_op.pat[1], tcon_op.pat[2]);
+	mutex_unlock(&tcon_od_mutex);
 	pr_info("%s: %dbits: 0x%x 0x%x 0x%x (0x%x 0x%x 0x%x)\n", __func__, bit_width, r, g, b,
 		(r << shift) & mask, (g << shift) & mask, (b << shift) & mask);
 	return 0;
@@ -574,9 +592,51 @@
 
 /* --- VAC sweep ------------------------------------------------------------- */
 
+// Keeps the OD callback from writing colours and returns whether it was running. The callback
+// stays on the list. The caller holds tcon_od_mutex from here until after tcon_pattern_resume, so
+// nothing can start or stop the pattern in between.
+static bool tcon_pattern_pause(void)
+{
+	struct tcon_od_start s = { NULL, 0, 0 };
+
+	if (!tcon_od_pattern.en)
+		return false;
+	// Only en changes, so the frame counter and the next colour are kept for the resume.
+	tcon_vs_locked(tcon_od_apply, &s);
+	pr_info("tcon vac test: od pattern paused\n");
+	return true;
+}
+
+// Puts back what the pre-pattern showed before the sweep. od_run is the result of
+// tcon_pattern_pause. With the pre-pattern off and no OD pattern this touches no register.
+static void tcon_pattern_resume(struct tcon_plugin_block *blk, bool od_run)
+{
+	struct tcon_od_pattern_state *od = &tcon_od_pattern;
+	struct tcon_od_start s = { NULL, 0, 1 };
+	const u32 *rgb = tcon_op.pat;
+
+	// phase is 1 while the pre colour is on display and 0 while cur is.
+	if (od_run)
+		rgb = od->phase ? od->pre : od->cur;
+	if (tcon_op.pat_on) {
+		// The colour goes first, because the registers still hold the sweep's last level. Only
+		// the enable bit is set again: a second pre_pattern_ctrl(blk, 1) would make the q7r
+		// variant overwrite pre_pat_save with the bit that it has cleared itself.
+		tcon_op.pre_pattern_set(blk, rgb[0], rgb[1], rgb[2]);
+		tcon_set_bits(blk, 0x201, 1, 31, 1);
+	}
+	if (od_run) {
+		tcon_vs_locked(tcon_od_apply, &s);
+		pr_info("tcon vac test: od pattern resumed\n");
+	}
+}
+
+// Holds tcon_od_mutex while it uses the registers, so OD starts and stops and test colour
+// requests from other tasks wait until the sweep is over.
 int tcon_vac_test(struct tcon_plugin_block *blk)
 {
 	u32 *hi, *lo, level, h, l;
+	bool od_run;
 
 	if (!blk->data_buf0)
 		return -1;
@@ -588,6 +648,9 @@
 		kfree(lo);
 		return -1;
 	}
+	// A running OD pattern would write its colours over the level being measured.
+	mutex_lock(&tcon_od_mutex);
+	od_run = tcon_pattern_pause();
 	// The chain stops at the first write that reports failure, but the sweep below runs
 	// regardless.
 	if (tcon_set_bits(blk, 0x190, 0, 31, 1) && tcon_set_bits(blk, 0x205, 7, 28, 4) &&
@@ -615,11 +678,13 @@
 		lo[level * 3 + 1] = l;
 		lo[level * 3 + 2] = l;
 	}
-	// Writes fixed values, not saved ones. Clearing bit 31 of 0x201 also switches off a test
-	// colour that was on before the sweep.
+	// Writes fixed values, not saved ones. Clearing bit 31 of 0x201 switches the pre-pattern off,
+	// so a test colour or OD pattern from before the sweep is put back right after.
 	if (tcon_set_bits(blk, 0x201, 0, 31, 1) && tcon_set_bits(blk, 0x205, 0, 28, 4) &&
 	    tcon_set_bits(blk, 0x206, 0, 10, 1))
 		tcon_set_bits(blk, 0x190, 1, 31, 1);
+	tcon_pattern_resume(blk, od_run);
+	mutex_unlock(&tcon_od_mutex);
 	pr_info("tcon vac test data:\n[level]: RH  \tRL  \tGH  \tGL  \tBH  \tBL  :\n");
 	for (level = 0; level < TCON_VAC_LEVELS; level++)
 		pr_info("[%4d]:  %4d\t%4d\t%4d\t%4d\t%4d\t%4d\n", level, hi[level * 3],
